The title that nextMapped reports is wrong for windows whose title has characters outside ASCII: an accented title can come back garbled, and one with a long dash can come back empty. Report the UTF-8 title that the window publishes for modern window managers, even where its legacy title differs, and otherwise read a legacy STRING title independently of the locale. Plain ASCII legacy titles must stay as they are.

nextMapped fills Mapped::title from XFetchName and decodes the result with QString::fromLocal8Bit. Both steps go wrong outside ASCII. XFetchName reads WM_NAME only, and only when the property has type STRING, so a client that stores the title as COMPOUND_TEXT, or sets only _NET_WM_NAME, gives an empty title. When the type is STRING, ICCCM defines the bytes as Latin-1, but fromLocal8Bit decodes them in the encoding of the process's locale, which is normally UTF-8.

Two titles show this. "Café" as STRING ends in the single byte 0xE9. In a UTF-8 locale the present call cannot decode that byte and yields "Caf" followed by a replacement character, whereas a Latin-1 decode yields "Café". "Report — Editor" has a dash that Latin-1 lacks, so toolkits typically write WM_NAME as COMPOUND_TEXT and put the UTF-8 form in _NET_WM_NAME. Today m.title stays empty for it. With _NET_WM_NAME read first as UTF8_STRING, it comes back complete.

So I prefer _NET_WM_NAME and fall back to WM_NAME as Latin-1 when the first is missing or empty. That is also the order in which an EWMH window manager chooses a title, and this class is meant to see windows as such a client does. Merely replacing fromLocal8Bit with fromLatin1 would repair "Café" but leave the dash case empty. Xlib's text-list conversion could decode COMPOUND_TEXT, but it depends on the process's locale setup, which is the dependence I want to remove. A WM_NAME in COMPOUND_TEXT without any _NET_WM_NAME therefore still gives an empty title, as it does now.

The property read needs some care. If the stored type differs from the requested one, XGetWindowProperty still succeeds but returns no items, and the buffer must be freed all the same. Xlib always puts a zero byte after the data, so building the QByteArray from the pointer gives an empty array in that case. It also stops at an embedded NUL, just as decoding the C string from XFetchName does. Only format 8 is accepted as text. I ask for 8192 four-byte units, which is 32768 bytes, so that long titles are not cut short by a small limit.

The size, the timestamp and the choice of which map to return do not depend on any of this, so callers such as the startup bench, which waits with nextMapped(20000), keep those results. The visible differences are the repaired titles and, for a window whose two properties disagree, the _NET_WM_NAME text in place of WM_NAME. A test should map one window with only a STRING WM_NAME of "Café", one with a UTF-8 _NET_WM_NAME containing the dash, one with both properties set to different texts, and one with a plain ASCII WM_NAME, and compare the exact title each time.

@@ -152,6 +152,36 @@
     }
     return out;
 }
+
+// A property's 8-bit text up to its first NUL; empty when it is missing or of another type.
+QByteArray text(Display* dpy, Window w, Atom property, Atom type)
+{
+    QByteArray out;
+    Atom gotType = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so this reads at most 32768 bytes.
+    if (XGetWindowProperty(dpy, w, property, 0, 8192, False, type, &gotType, &format, &n, &after, &data) == Success
+        && data) {
+        // Xlib always ends the buffer with a zero byte, also when it returns no items.
+        if (format == 8)
+            out = QByteArray(reinterpret_cast<const char*>(data));
+        XFree(data);
+    }
+    return out;
+}
+
+// The title a window manager shows: _NET_WM_NAME in UTF-8, else WM_NAME, whose STRING type is
+// Latin-1 whatever the locale.
+QString windowTitle(Display* dpy, Window w)
+{
+    const QByteArray utf8 =
+        text(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False));
+    if (!utf8.isEmpty())
+        return QString::fromUtf8(utf8);
+    return QString::fromLatin1(text(dpy, w, XA_WM_NAME, XA_STRING));
+}
 } // namespace
 
 bool XWindows::windowManagerRunning() const
@@ -273,11 +303,7 @@
                 m.width = a.width;
                 m.height = a.height;
             }
-            char* name = nullptr;
-            if (XFetchName(d->dpy, e.xmap.window, &name) && name) {
-                m.title = QString::fromLocal8Bit(name);
-                XFree(name);
-            }
+            m.title = windowTitle(d->dpy, e.xmap.window);
             return m;
         }
         // Once the queue is drained, waits on the connection's socket for the rest of the timeout
